Three focus tests, the ones on idle pausing, on restarting a returned track and on tampered conditions, open with the same arrangement: store the same CO decisions, sync the finding, then start the focus. Because each test spells it out, a change to that starting point must be repeated three times and can drift apart. State the scenario once, and leave what the tests check unchanged.

IdleTrackPausesAfterSixtyDaysAndResumesOnANewOpportunity, RestartingAReturnedTrackOpensCycleTwo and AreNeverRun each begin with the same four statements. They store 200 CO decisions on 2024-02-01 with 80 hits, build rfi_leak("CO"), sync it for HERO under "v1", and call start_focus with its key. None of these tests is about that sequence. It is only the state they need before their own subject begins: a working track that has a before-snapshot. A reader has to compare the four statements across the tests to learn that the starting point is identical, and a new precondition for starting a focus would have to be added in three places.

I put the sequence into a protected member of FocusStoreTest, start_co_focus, next to add_nodes. The fixture is the right home because the steps need db_ and add_nodes, and because TamperedConditionsTest can inherit it. I don't want to move this into SetUp or the constructor, since other tests probably rely on an empty database or on a finding that has not been started. I also leave out parameters for the cell and the counts, because the three callers pass the same values and arguments would bring back the repetition.

The member returns the Leak rather than its key. The tests go on to call key_of(a), so keeping a local named a with the same value leaves their remaining statements untouched. Returning the key would be slightly shorter at the start of a test, but it would force a rename through every later key_of(a) call for no gain. The order inside the member also matters: the decisions come first because the start takes its snapshot from them, and the sync comes before the start because it creates the track. I record both reasons in the comment above the member.

The stored state is the same either way. In the idle test, add_nodes(200, "2024-02-01", "CO", 80) marks indices 0 to 79 as hits and 80 to 199 as misses, then the sync and the start follow. With start_co_focus() the same calls run with the same arguments, so the first update_progress call at 2024-04-29 meets the same track. In the restart test, the UPDATE to 'returned' still receives key_of(a) for the same CO finding, so it changes the same row as before.

One cost is that the figures 80 and 200 leave the test bodies, and later checks on decision counts probably depend on them. I therefore repeat them in a short trailing comment in the idle and restart tests; the tampering test is concerned with condition texts, so it goes without one. No new case is needed, because the existing assertions already pin down the result of the arrangement. In particular, the ASSERT_TRUE on conditions_match right after the setup in AreNeverRun still guards the untouched row. If a start fails inside the member, the exception still reaches the running test, just as it does when the call stands in the test body.

@@ -108,6 +108,17 @@
                    (i % 60 < 10 ? "0" : "") + std::to_string(i % 60),
                position, i < hits);
     }
+  }
+  // Leaves a CO finding of the hero as a working track, with a before-snapshot of 80 hits in 200
+  // decisions. The decisions are stored first because the start takes its snapshot from them, and
+  // the sync comes before the start because it creates the track. Returns the finding, from which
+  // a test gets the key.
+  coaching::Leak start_co_focus() {
+    add_nodes(200, "2024-02-01", "CO", 80);
+    const auto leak = rfi_leak("CO");
+    sync_engine_result(db_.conn, HERO, result_of({leak}), "v1");
+    start_focus(db_.conn, HERO, key_of(leak));
+    return leak;
   }
   // Reads the first column of the first row without checking that there is one, which suits COUNT
   // queries because they return a row even for an empty table.
@@ -276,10 +287,7 @@
 }
 
 TEST_F(FocusStoreTest, IdleTrackPausesAfterSixtyDaysAndResumesOnANewOpportunity) {
-  add_nodes(200, "2024-02-01", "CO", 80);
-  const auto a = rfi_leak("CO");
-  sync_engine_result(db_.conn, HERO, result_of({a}), "v1");
-  start_focus(db_.conn, HERO, key_of(a));
+  const auto a = start_co_focus();  // 80 hits in 200 decisions
 
   // Passes the moment explicitly, while the calls below leave it out and use the clock. From March
   // 1 to April 29 is 59 days, one short of the limit, so no key is reported as changed.
@@ -321,10 +329,7 @@
 }
 
 TEST_F(FocusStoreTest, RestartingAReturnedTrackOpensCycleTwo) {
-  add_nodes(200, "2024-02-01", "CO", 80);
-  const auto a = rfi_leak("CO");
-  sync_engine_result(db_.conn, HERO, result_of({a}), "v1");
-  start_focus(db_.conn, HERO, key_of(a));
+  const auto a = start_co_focus();  // 80 hits in 200 decisions
   // The letter R is a marker, not a date. Finding it again after the restart proves that the new
   // cycle leaves returned_at alone.
   db_.conn.execute("UPDATE leak_tracks SET status = 'returned', returned_at = 'R' WHERE key = ?",
@@ -485,10 +490,7 @@
                                public ::testing::WithParamInterface<TamperCase> {};
 
 TEST_P(TamperedConditionsTest, AreNeverRun) {
-  add_nodes(200, "2024-02-01", "CO", 80);
-  const auto a = rfi_leak("CO");
-  sync_engine_result(db_.conn, HERO, result_of({a}), "v1");
-  start_focus(db_.conn, HERO, key_of(a));
+  const auto a = start_co_focus();
   // Confirms that the untouched row matches, so the mismatch below comes from the one changed
   // column.
   ASSERT_TRUE(conditions_match(row(key_of(a))));
